The user-route check of an unmounted container is one long test. A failure early on hides everything after it and can leave the image attached. Its damage verdict also has no control, because the container is never checked again between its second attach and the damage. Split it into independent cases for checking and mounting, access to the container file, and damage. Each case should use its own image and clean up after itself. Also verify that the container is still sound after being mounted, that its owner can open the container file, and that checking changes no bytes. Keep today's expectations.

The present test body carries one image through its whole life. It creates the image, attaches it unmounted, checks it, mounts it, tries a live check, detaches, attaches again, looks at who may open the container file, writes damage and checks once more. These steps answer three separate questions, but they share one chain of ASSERT macros. If the second attach fails, for example, nothing is learned about access to the file or about damage.

The same chain is a problem for cleanup. The forced detach is the last statement of the body, so any fatal assertion after an attach returns before reaching it. The image then stays attached, and the bundle stays in the scratch folder. With a single test that is only untidy. With several tests using the same bundle path, it would make the next one fail for a reason that has nothing to do with what it checks.

The verdicts themselves have a gap too. The container is checked and found sound after the first attach, then mounted, detached and attached again. The next check comes only after test::damageRootTree has run. Suppose the mount and detach had already left the file system in a state that the tool reports as damaged. The second attach gives a container whose check would return ToolContract::status::damaged, which is 8. The damage is then written, the check returns 8, and the present expectation passes although the damage was not the cause.

I close that gap in two places. The mounting case detaches, attaches unmounted again and expects status 0 from the check, so in the example above the 8 fails there. The damage case checks its own fresh container first and also expects 0, and only then writes to it. A later 8 can then be put down to what damageRootTree wrote.

The access part has a similar gap. The helper openError returns 0 or an errno, and the present lines ask only what the other user gets: something other than "0" at first, and EACCES once the folders are opened up. If the file refused everyone, its owner included, openError would give 13 on Linux in both steps, and both expectations would pass. With the owner asked as well, the same situation gives "13" where "0" is expected, and the test fails. The comment there says that the file is the owner's alone, and this control covers the owner's half of that statement.

The third addition concerns what a check does to the drive. The tool is run with -n, and a user who checks a damaged drive needs it left as it is, since a silent repair attempt could make things worse. Nothing in the present lines would notice such a write. I take a mark of the container's bytes before and after the checks, once while it is sound and once after the damage, and expect the marks to match.

For the mark I read the container's device node in the test process, which runs as root and already writes the damage through the same node. The mark is the byte count together with a std::hash of the content. A cryptographic digest would also work, but it might bring a link dependency that I would have to check for this test program, and detecting an accidental change needs no such strength. An empty read throws, because two failed reads would otherwise compare equal and the expectation would say nothing.

I also expect the mark to differ after damageRootTree. That function returns how many blocks it hit, and the present assertion that this is above 0 stays. The differing mark shows in addition that the comparison can see a change of this kind, so the equal marks around the checks mean something. The check on the damaged container runs twice, and both runs must return the damaged status, so a first run that altered the evidence would show up in the second verdict as well.

For the split I considered keeping the one test and only adding expectations to it. That would be smaller, but each new expectation would lengthen a chain that already hides its later parts. I also considered one image shared by the whole suite. The damage case spoils its image for every later use, so the tests would then depend on their order. One image per test costs two more create calls and gives each case a known starting point.

The shared steps move into the fixture. createAndAttach makes the image with the same hdiutil arguments as today, and attachUnmounted runs the same -nomount attach and records both devices in wholeDisk_ and container_. The assertions on the exit status and on the presence of a container go with them. Because those assertions sit in helper functions, the tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed attach would only end the helper, and the test would go on with an empty device name.

TearDown takes over the forced detach and still asserts status 0 with the tool's error text. It acts only when wholeDisk_ is set. GoogleTest also calls TearDown after a skipped or failed SetUp, when both wholeDisk_ and bundle_ are still empty, so both steps are guarded. The bundle is removed only after the detach has succeeded, because the assertion returns first otherwise, and deleting a bundle under an attached image would only confuse the failure. The mounting case clears wholeDisk_ after its ordinary detach, so if the next attach fails, TearDown does not try to detach a device that is already gone.

In the mounting case I copy container_ into a local before the image is mounted. The lines that follow compare the second attach against that name and run the live check on it, and they can stay as they are. After the detach, attachUnmounted overwrites the member, and the new device may have another number, so the final check uses container_ instead of the local.

One point rests on code outside these lines. In the damage case the owner's tool checks the same attachment before and after the write through the loop device, so its second check has to see the new bytes. The tool probably opens the helper's file afresh on every run, which should be enough, but this is worth confirming on the first run. The app may well check an attachment more than once, so a stale verdict there would be a real fault and not a flaw in the test.

Everything that is expected today is still expected: the sound verdict on first attach, the same container on the second attach, a live check that is neither success nor damage, the refusals for the other user, the damaged verdict and a clean forced detach. The old test name goes, since it described checking and damage at once and left out access to the container file, and each new name states one of the three questions. A failing name in the results then already says whether checking, access or damage detection broke.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "DiskImageCore/attach/Attachments.hpp"
@@ -54,6 +56,15 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// The size and a hash of everything the file or device holds: equal marks
+// mean that nothing was written to it in between.
+std::string contentMark(const std::filesystem::path& file) {
+  const auto bytes = test::readAll(file);
+  if (bytes.empty()) throw std::runtime_error("nothing could be read from " + file.string());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string_view>{}(text));
 }
 
 class UnmountedCheckAsUser : public ::testing::Test {
@@ -74,6 +85,16 @@
     bundle_ = folder_ / "drive.sparsebundle";
   }
 
+  // Every test makes its own image at the same path: what a test, failed or
+  // not, still has attached is detached, and then its bundle is removed.
+  void TearDown() override {
+    if (!wholeDisk_.empty()) {
+      const auto detached = asOwner("hdiutil", {"detach", wholeDisk_, "-force"});
+      ASSERT_EQ(detached.status, 0) << detached.err;
+    }
+    if (!bundle_.empty()) std::filesystem::remove_all(bundle_);
+  }
+
   // Runs a built tool as the owner, in the run-time folder a desktop
   // session gives them.
   CommandResult asOwner(const std::string& tool, const std::vector<std::string>& arguments, bool passphrase = false) {
@@ -103,6 +124,30 @@
     return out;
   }
 
+  // Makes the owner's encrypted image and attaches it unmounted.
+  void createAndAttach() {
+    const auto created = asOwner("hdiutil",
+                                 {"create", "-type", "SPARSEBUNDLE", "-encryption", "AES-256", "-fs", "APFS",
+                                  "-stdinpass", "-randompass", "-volname", "KVRCHECK", "-size", "256m", bundle_.string()},
+                                 true);
+    ASSERT_EQ(created.status, 0) << created.err;
+    attachUnmounted();
+  }
+
+  // Attaches the image unmounted, as the app does after a forced eject, and
+  // notes its devices.
+  void attachUnmounted() {
+    const auto attached =
+        asOwner("hdiutil", {"attach", "-stdinpass", "-plist", "-noautoopen", "-nomount", bundle_.string()}, true);
+    ASSERT_EQ(attached.status, 0) << attached.err;
+    std::tie(wholeDisk_, container_) = devicesOf(attached);
+    ASSERT_FALSE(container_.empty()) << attached.out;
+  }
+
+  // The devices of the last unmounted attach; wholeDisk_ is empty while
+  // there is nothing to detach.
+  std::string wholeDisk_;
+  std::string container_;
   User owner_;
   User other_;
   std::filesystem::path folder_;
@@ -110,20 +155,12 @@
   std::filesystem::path bundle_;
 };
 
-TEST_F(UnmountedCheckAsUser, TheUserChecksTheirUnmountedContainerFindsDamageAndNeverCallsAnUncheckedOneDamaged) {
+TEST_F(UnmountedCheckAsUser, TheUserChecksTheirUnmountedContainerAndAMountedOneIsNotCalledDamaged) {
   const auto bundle = bundle_.string();
-  const auto created = asOwner("hdiutil",
-                               {"create", "-type", "SPARSEBUNDLE", "-encryption", "AES-256", "-fs", "APFS", "-stdinpass",
-                                "-randompass", "-volname", "KVRCHECK", "-size", "256m", bundle},
-                               true);
-  ASSERT_EQ(created.status, 0) << created.err;
-
   // As the app does after a forced eject: attached unmounted and checked,
   // then mounted by a second attach, which finds the image attached.
-  auto attached = asOwner("hdiutil", {"attach", "-stdinpass", "-plist", "-noautoopen", "-nomount", bundle}, true);
-  ASSERT_EQ(attached.status, 0) << attached.err;
-  const auto [wholeDisk, container] = devicesOf(attached);
-  ASSERT_FALSE(container.empty()) << attached.out;
+  ASSERT_NO_FATAL_FAILURE(createAndAttach());
+  const auto container = container_;
   const auto sound = asOwner("fsck_apfs", {"-n", container});
   EXPECT_EQ(sound.status, ToolContract::status::success) << sound.out << sound.err;
   const auto mounted = asOwner("hdiutil", {"attach", "-stdinpass", "-plist", "-noautoopen", bundle}, true);
@@ -136,16 +173,23 @@
   const auto live = asOwner("fsck_apfs", {"-n", "-l", container});
   EXPECT_NE(live.status, ToolContract::status::success) << live.out << live.err;
   EXPECT_NE(live.status, ToolContract::status::damaged) << live.out << live.err;
-  ASSERT_EQ(asOwner("hdiutil", {"detach", wholeDisk}).status, 0);
-  attached = asOwner("hdiutil", {"attach", "-stdinpass", "-plist", "-noautoopen", "-nomount", bundle}, true);
-  ASSERT_EQ(attached.status, 0) << attached.err;
-  const auto [againDisk, againContainer] = devicesOf(attached);
-  ASSERT_FALSE(againContainer.empty()) << attached.out;
+
+  // Unmounted again, it can be checked again, and having been mounted did
+  // it no harm.
+  ASSERT_EQ(asOwner("hdiutil", {"detach", wholeDisk_}).status, 0);
+  wholeDisk_.clear();
+  ASSERT_NO_FATAL_FAILURE(attachUnmounted());
+  const auto afterUse = asOwner("fsck_apfs", {"-n", container_});
+  EXPECT_EQ(afterUse.status, ToolContract::status::success) << afterUse.out << afterUse.err;
+}
+
+TEST_F(UnmountedCheckAsUser, TheContainerFileOpensForItsOwnerAlone) {
+  ASSERT_NO_FATAL_FAILURE(createAndAttach());
 
   // The container file is the owner's alone: the other user is kept out
   // by the run-time folder and, with that opened up, by the helper's file
   // system itself.
-  const auto record = runAs(owner_, [runtime = runtime_, container = againContainer] {
+  const auto record = runAs(owner_, [runtime = runtime_, container = container_] {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const auto found = findRecord(container);
     if (!found) throw std::runtime_error("no attachment has " + container);
@@ -153,6 +197,8 @@
   });
   ASSERT_TRUE(record.ok) << record.text;
   const std::filesystem::path view = record.text;
+  const auto byOwner = runAs(owner_, [view] { return std::to_string(openError(view)); });
+  EXPECT_TRUE(byOwner.ok && byOwner.text == "0") << byOwner.text;
   const auto byOther = [&] { return runAs(other_, [view] { return std::to_string(openError(view)); }); };
   auto refused = byOther();
   EXPECT_TRUE(refused.ok && refused.text != "0") << refused.text;
@@ -164,15 +210,28 @@
   refused = byOther();
   EXPECT_TRUE(refused.ok && refused.text == std::to_string(EACCES)) << refused.text;
   for (const auto& [at, permissions] : opened) std::filesystem::permissions(at, permissions);
+}
+
+TEST_F(UnmountedCheckAsUser, TheUsersCheckFindsDamageAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(createAndAttach());
+
+  // Sound until the damage is done, so that the verdict after it is the
+  // damage's own.
+  const auto soundMark = contentMark(container_);
+  const auto sound = asOwner("fsck_apfs", {"-n", container_});
+  EXPECT_EQ(sound.status, ToolContract::status::success) << sound.out << sound.err;
+  EXPECT_EQ(contentMark(container_), soundMark);
 
   // Damage written under the unmounted file system, as root may through
-  // the loop device, is found.
-  ASSERT_GT(test::damageRootTree(againContainer), 0);
-  const auto damaged = asOwner("fsck_apfs", {"-n", againContainer});
-  EXPECT_EQ(damaged.status, ToolContract::status::damaged) << damaged.out << damaged.err;
-
-  const auto detached = asOwner("hdiutil", {"detach", againDisk, "-force"});
-  EXPECT_EQ(detached.status, 0) << detached.err;
+  // the loop device, is found, and found again: the check mends nothing.
+  ASSERT_GT(test::damageRootTree(container_), 0);
+  const auto damagedMark = contentMark(container_);
+  EXPECT_NE(damagedMark, soundMark);
+  for (int run = 1; run <= 2; ++run) {
+    const auto damaged = asOwner("fsck_apfs", {"-n", container_});
+    EXPECT_EQ(damaged.status, ToolContract::status::damaged) << "run " << run << ": " << damaged.out << damaged.err;
+  }
+  EXPECT_EQ(contentMark(container_), damagedMark);
 }
 
 }  // namespace
